When writing a WAV or Ogg file fails partway, the target path is left holding a truncated sound, and any good file from an earlier run is already gone. A failure that only shows up when the last buffered bytes reach the disk is not reported at all. Make both writers all-or-nothing: the target should change only once the new sound is completely written, and a failed write should leave what was there before and still throw the same "cannot write" error. A short-lived file next to the target is acceptable while writing.

Both writers get their stream from Open, which opens the target path itself with std::ios::trunc. From that moment the earlier contents are gone, before a single sample has been converted. The header comment admits the consequence: after an error, a partly written file may remain. For a content generator this is awkward, because a cut-off sound sits under its real name and a later step can easily take it for a finished one.

There is a second weakness at the other end. Each writer finishes with if (!f) and throws when the stream has failed, but the stream is still open at that point. A std::ofstream buffers its output, so some bytes may not have been handed to the operating system yet. They go out when the destructor of f closes the file, and a failure there has nobody left to report it. The check therefore covers only the writes that have already been flushed.

Two inputs show both effects. Take 44100 mono samples, for which dataBytes is 88200, and a disk that fills up midway. Today WriteWav throws "cannot write " plus the path, but the target now holds a fragment instead of last run's sound. Now take 10 mono samples, so dataBytes is 20. The whole file typically fits in the stream's buffer, so if (!f) sees a healthy stream and WriteWav returns normally, even if the flush on destruction then fails.

I want one small type, OutputFile, to own the whole life of the file. Its constructor opens the target name with ".part" appended, and Finish closes the stream, checks it and renames the result onto the target. If Finish has not succeeded, the destructor closes the stream and removes the temporary file. With the 44100 samples on the full disk, the same message is thrown, the fragment is deleted and the earlier sound is untouched. With the 10 samples, the close inside Finish performs the flush, so the failure sets the stream's state and is thrown.

A simpler route would be to keep writing to the target and delete it on error. That removes the fragment, but it still destroys the earlier good file, since truncation happens at opening. Encoding into memory first would avoid the temporary name, yet the final write could still stop halfway. Putting the cleanup in a destructor rather than in Finish also matters for WriteOgg: the encoder setup after the opening can probably throw as well, and such an exception should not leave a stray file either.

The order inside Finish and the destructor needs care. Closing has to come before the check, and also before the rename and the removal, because Windows does not normally allow an open file to be renamed or deleted. The rename runs only if the stream is still good, and it uses the std::error_code overload, so a failed rename becomes the same std::runtime_error instead of a filesystem exception with a different text. The removal ignores its error, because a destructor that may run during unwinding must not throw.

Some effects remain visible from outside. A process killed in the middle can leave a ".part" file, but the next write to the same target truncates it and carries on. Because the rename replaces the directory entry, a target that is a symbolic link is replaced instead of written through, and on POSIX systems a read-only target no longer blocks the write by itself. I accept both for generated content. Callers such as the one producing "Music/Fireworks.wav" keep their signatures. The writing code can keep using f as a reference to the stream, so the bytes of a successful file stay the same.

A test should write a sound over an existing file and confirm that the target holds the new data and that no ".part" file remains. It should also force a failure, for example by making the target an existing directory so that the rename fails, then expect std::runtime_error with the usual text, an untouched target and no leftover. A full-device test would pin down the late flush, but that depends on the platform. The header comment has to change too, since its remark about a partly written file would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns float samples into finished sound files, either by writing a PCM header and rounded
  * samples directly or by feeding blocks through the Vorbis encoder and an Ogg stream. Both writers
- * open the file first, limit samples to -1..1, and check the stream once at the end, since a
- * failed write leaves it in a failed state. Errors come out as std::runtime_error, and a partly
- * written file may then remain.
+ * build the file under a temporary name, limit samples to -1..1, and check the stream once it is
+ * closed, since a failed write leaves it in a failed state. Errors come out as
+ * std::runtime_error, and whatever stood at the target path before is then left as it was.
  */
 #include "audio_files.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,36 @@
   f.write(reinterpret_cast<char*>(b), 4);
 }
 
-std::ofstream Open(const std::string& path) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
-}
+// Builds a file beside its target and gives it the real name only in Finish, so that a failure
+// leaves the target alone: "a.wav" is written as "a.wav.part" first.
+struct OutputFile {
+  std::string path, part;
+  std::ofstream stream;
+  bool finished = false;
+
+  explicit OutputFile(const std::string& target)
+      : path(target), part(target + ".part"), stream(part, std::ios::binary | std::ios::trunc) {
+    if (!stream) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Without a successful Finish the temporary file is dropped. It is closed first because Windows
+  // does not delete open files.
+  ~OutputFile() {
+    if (finished) return;
+    stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+
+  // Closing writes out the bytes still in the buffer, so the check has to come after it.
+  void Finish() {
+    stream.close();
+    std::error_code error;
+    if (stream) std::filesystem::rename(part, path, error);
+    if (!stream || error) throw std::runtime_error("cannot write " + path);
+    finished = true;
+  }
+};
 
 void WritePage(std::ofstream& f, const ogg_page& page) {
   f.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -43,7 +70,8 @@
 }  // namespace
 
 void WriteWav(const std::string& path, const SoundBuffer& sound) {
-  std::ofstream f = Open(path);
+  OutputFile out(path);
+  std::ofstream& f = out.stream;
   // Two bytes per sample, counted over all channels: 44100 mono samples give 88200 bytes.
   uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
   f.write("RIFF", 4);
@@ -63,11 +91,12 @@
   // Clamping comes first because a louder sample would wrap round in 16 bits. Full scale maps to
   // 32767 and -32767, and 0.5 to 16384.
   for (float s : sound.samples) Put16(f, int(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  out.Finish();
 }
 
 void WriteOgg(const std::string& path, const SoundBuffer& sound, float quality) {
-  std::ofstream f = Open(path);
+  OutputFile out(path);
+  std::ofstream& f = out.stream;
   vorbis_info info;
   vorbis_info_init(&info);
   // The settings must be in info before the analysis state is built from it.
@@ -131,5 +160,5 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  out.Finish();
 }
